When a check in the podconf core tests fails, the report often leaves out the cause. The table-driven tests do not say which case failed, or say it for one check only. An unexpected refusal of the advanced settings can hide its message, and the document fixture's set-up gives no system error. After a failed load the test carries on with a document that may be unfilled. The refused-settings test also looks only at the auto-enable value, so a half-committed settings block goes unnoticed. Failures should identify the case and reason, and these errors should not slip through.

The weakness is in how these tests behave when something goes wrong. While everything passes, nothing is missing. Once a check fails, the person reading the log has to work out from bare values which input was used and which step broke. I want the failure report to carry that information itself.

The command line loop shows the problem on a small scale. The check on `cl.device_number` appends the last argument of the case, but the check on `cl.server` appends nothing. For the case with the single argument `/T`, a wrong number prints `/T`, while a wrong server prints only the two server strings. An empty argument list prints an empty hint even for the number. With a scoped trace built from `::testing::PrintToString(c.args)`, both checks report `arguments { "/T" }`, and a case with several words shows all of them.

The scan period loop has no hint at all. Take the case with fast 0, slow 0 and loop 7000, which expects 0, 7000 and 7000. If the slow result came back as 0, the report would show `+c.s` against `c.S` with the values 0 and 7000, and the reader would have to search the table for a matching row. With the trace, the same failure also says `fast 0, slow 0, loop 7000`.

The order matters in that loop. `correct_scan_periods` receives pointers to `c.f`, `c.s` and `c.l` and overwrites them, so a trace built after the call would show the corrected values instead of the inputs. I therefore build it before the call. The trace text is a finished string at that point, so later changes to `c` do not affect it.

The commit test for scan periods has the same gap, except that its inputs are texts for the controls and not numbers. A small template, `scan_case`, can serve both loops, because `::testing::Message` streams an `int32_t` as well as a `const char*`. I prefer one helper to two slightly different trace formats, since both tests describe the same three periods.

Two tests expect `commit_controls` to succeed, and they treat a refusal differently. One streams `m.text`; the other, which sets the long host name, drops both the message and the control id. Neither reports `id`. I put the call into `committed`, which returns an `::testing::AssertionResult` holding the refused control's id and its message. Both tests then need neither a local `Message` nor a local `id`, and an unexpected refusal reads the same in either place.

The refusal test needs a trace as well, because its checks compare an id and a message that several cases can share. Printing the raw `field` and `part` numbers would be possible, but then the reader has to look up the enum. `period_edit_name` turns them into words, so `kSaveRate` with part 1 and the text `60` appears as `save rate seconds "60"`. The name table follows the order of `PeriodField`, in which `kFast` is 0 and `kSaveRate` is 3.

That test also has a gap in what it verifies. Its comment says that an unchanged `auto_enable` shows that nothing at all was committed, but `auto_enable` is one member of the document, and the settings block is another. A commit that wrote part of the block before it noticed the bad text would still pass. The declaration of `commit_controls` promises that nothing changes when a check fails, so the test can fairly expect the whole block to be intact.

Comparing the block alone would prove little, because the controls are filled from the same document and an early commit would mostly write back equal values. So I also give `snet` and `host` values that the document does not have. The copy called `before` is taken after `fill_controls`, since filling may itself replace an empty scan period in the document, and that must not count as damage done by the refused commit. The existing `auto_enable` check stays beside the new one.

For the comparison I use bytes instead of a list of fields. `ImpDeviceSettings` is a packed structure with a fixed size of 704 bytes, so there is no padding that could differ by accident, and a field list would need upkeep. A plain `memcmp` would only say that something differs. `settings_unchanged` finds the first differing byte with `std::mismatch` and reports its offset with the old and new value. An offset of 256, for example, is where `SnetNumber` starts, and the header states such offsets in its assertions.

The fixture has two kinds of trouble. In `SetUp`, `dm_WriteConfig` and `chdir` are compared with 0, so a failure shows -1 and no reason, although both leave the reason in `errno`. `call_succeeded` copies `errno` as its first action and then formats the result. A missing folder gives `returned -1, errno 2 (No such file or directory)`. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but by then the assertion has already built its own text, and I do not want to depend on that leaving `errno` alone. The `chdir("/")` in `TearDown`, whose result is discarded today, goes through the same check.

The other trouble is `load`. It uses `EXPECT_EQ` on `doc.Load(&m)` and then returns the document whatever happened. Tests that go on to index its records or gauge factors would read past the end of vectors that a failed load probably leaves empty, so the useful message could be followed by a crash. An `ASSERT_EQ` is not available there, because fatal assertions need a function returning `void`, and `load` returns a `CImpDoc`.

I considered an output parameter with a fatal assertion, but every caller would then have to check for a fatal failure after the call. Throwing `std::runtime_error` with the folder and `m.text` keeps the signature and the callers as they are. GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The report then has no source line for the failure, but the old one pointed into `load` and not at the caller either, so little is lost.

No expectation is relaxed by any of this: the calls compared with 0 must still return 0, and a failed load still fails the test. On the passing path the only new demands are that `chdir("/")` succeeds and that a refused commit leaves the settings block alone, which its contract already states. The added headers are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<stdexcept>` for the exception. To try the reports, I would temporarily put a wrong expected value into one row of each table and check that the trace names that row.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "recording_prompter.h"
 #include "advanced_settings.h"
@@ -35,6 +38,50 @@
 
 // Answers questions with a fixed answer and records what was shown.
 using podconf_test::RecordingPrompter;
+
+// Passes when a call that leaves its reason in errno returned 0. Otherwise the failure gives the
+// result and the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", errno " << error << " (" << strerror(error)
+                                       << ")";
+}
+
+// Commits the controls where no refusal is expected. A refusal gives the id of the control it
+// names and the message the user would see.
+::testing::AssertionResult committed(const AdvancedControls& controls, CImpDoc& doc) {
+  Message m;
+  int id = 0;
+  if (commit_controls(controls, doc, &m, &id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused control " << id << ": " << m.text;
+}
+
+// Passes when the settings block still holds the same bytes (it is packed, so none is padding).
+// Otherwise the failure gives the offset of the first byte that differs; the assertions in
+// imp/device_settings.h tell which field lies there.
+::testing::AssertionResult settings_unchanged(const ImpDeviceSettings& before, const ImpDeviceSettings& after) {
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  const auto offset = static_cast<size_t>(std::mismatch(was, was + sizeof(before), now).first - was);
+  if (offset == sizeof(before)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings byte " << offset << " went from " << static_cast<int>(was[offset])
+                                       << " to " << static_cast<int>(now[offset]);
+}
+
+// Describes the inputs of a scan period case for the trace of its checks. They are numbers in one
+// table and control texts in another.
+template <typename T>
+std::string scan_case(const T& fast, const T& slow, const T& loop) {
+  return (::testing::Message() << "fast " << fast << ", slow " << slow << ", loop " << loop).GetString();
+}
+
+// Names one edit of the period controls in words, such as "save rate seconds".
+std::string period_edit_name(int field, int part) {
+  static const char* const fields[] = {"fast", "slow", "loop", "save rate"};  // in PeriodField order
+  static const char* const parts[] = {"minutes", "seconds", "milliseconds"};
+  return std::string(fields[field]) + " " + parts[part];
+}
 
 // Builds a capability record with a single channel range of the given count under a prefix of at
 // most two letters. The count is cast to uint16_t, so anything above 65535 would wrap; these tests
@@ -95,10 +142,11 @@
       {{"/T"}, "", 2},
   };
   for (const auto& c : cases) {
+    // The whole argument list goes with both checks, so a failing case can be told apart.
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(cl.server, c.server);
-    // The last argument is printed so a failing case can be told apart.
-    EXPECT_EQ(cl.device_number, c.number) << (c.args.empty() ? "" : c.args.back());
+    EXPECT_EQ(cl.device_number, c.number);
   }
 }
 
@@ -159,6 +207,8 @@
       {0, 0, 7000, 0, 7000, 7000},
   };
   for (auto c : cases) {
+    // The trace is built before the call, which overwrites the three inputs.
+    SCOPED_TRACE(scan_case(c.f, c.s, c.l));
     correct_scan_periods(&c.f, &c.s, &c.l);
     // The unary plus passes a temporary copy, so EXPECT_EQ's reference parameters never bind to
     // the field itself.
@@ -349,10 +399,9 @@
   };
   for (const auto& k : cases) {
     CImpDoc doc = document(40);
+    SCOPED_TRACE(scan_case(k.f, k.s, k.l));
     AdvancedControls c = controls_with(doc, k.f, k.s, k.l);
-    Message m;
-    int id = 0;
-    ASSERT_TRUE(commit_controls(c, doc, &m, &id)) << m.text;
+    ASSERT_TRUE(committed(c, doc));
     EXPECT_EQ(+doc.settings.FastScanRate, k.F);
     EXPECT_EQ(+doc.settings.SlowScanRate, k.S);
     EXPECT_EQ(+doc.settings.LoopResistanceScanRate, k.L);
@@ -381,9 +430,7 @@
   c.period[kLoop][0] = "150";
   c.snet = 2;  // the third item, "3"
   c.host = "a-very-long-host-name";
-  Message m;
-  int id = 0;
-  ASSERT_TRUE(commit_controls(c, doc, &m, &id));
+  ASSERT_TRUE(committed(c, doc));
   EXPECT_EQ(+doc.settings.FastScanRate, 75000);
   // The loop period is 99 min (150 capped) plus the 15 s kept from fill, which is 5955000. Rounded
   // down to a multiple of the 75000 slow rate that gives 5925000.
@@ -394,8 +441,8 @@
 }
 
 // Each case spoils one field of the period or save-rate controls. The commit must fail, name that
-// control's id and give the range message. Because auto_enable set on the controls does not reach
-// the document, this shows nothing at all was committed.
+// control's id and give the message of the failed check. Other controls hold values the document
+// does not have, and neither auto_enable nor the settings block may take anything from them.
 TEST(AdvancedSettings, ChecksRefuseAndChangeNothing) {
   struct Case {
     int field, part;
@@ -412,14 +459,21 @@
   for (const auto& k : cases) {
     CImpDoc doc = document(40);
     AdvancedControls c = fill_controls(doc);
+    SCOPED_TRACE(period_edit_name(k.field, k.part) + " \"" + k.text + "\"");
     c.period[k.field][k.part] = k.text;
     c.auto_enable = true;
+    // Without these two an early commit would write back the values the block already holds.
+    c.snet = 2;
+    c.host = "other-host";
+    // Copied after the fill, which may itself replace an empty scan period in the document.
+    const ImpDeviceSettings before = doc.settings;
     Message m;
     int id = 0;
     EXPECT_FALSE(commit_controls(c, doc, &m, &id));
     EXPECT_EQ(id, k.id);
     EXPECT_EQ(m.text, k.message);
     EXPECT_EQ(doc.auto_enable, 0);
+    EXPECT_TRUE(settings_unchanged(before, doc.settings));
   }
 }
 
@@ -452,23 +506,25 @@
     ASSERT_TRUE(ksptest::make_device_folder(folder_, &s, 40, true, &error)) << error;
     uint8_t save_outputs = 0, save_by_tag = 0;
     uint32_t save_rate = 10000;
-    ASSERT_EQ(dm_WriteConfig(nullptr, folder_.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr, &save_outputs,
-                             &save_by_tag, &save_rate),
-              0);
-    ASSERT_EQ(chdir(folder_.c_str()), 0);
+    ASSERT_TRUE(call_succeeded(dm_WriteConfig(nullptr, folder_.c_str(), nullptr, 0, nullptr, 0, nullptr, nullptr,
+                                              &save_outputs, &save_by_tag, &save_rate)))
+        << "writing the default configuration of " << folder_;
+    ASSERT_TRUE(call_succeeded(chdir(folder_.c_str()))) << "changing into " << folder_;
   }
   void TearDown() override {
-    (void)!chdir("/");
+    EXPECT_TRUE(call_succeeded(chdir("/")));
     // The working directory is moved out of the folder before the sandbox removes it.
     Sandbox::TearDown();
   }
-  // Load must return 0; otherwise its message is printed.
+  // Load must return 0. Otherwise the exception fails the test with the program's message and ends
+  // it there: the tests index the records and gauge factors, which a failed load need not have
+  // filled. A fatal assertion cannot be used in a function that returns a value.
   CImpDoc load(int channels) {
     DocumentContext c;
     c.devcap = devcap(channels);
     CImpDoc doc(c);
     Message m;
-    EXPECT_EQ(doc.Load(&m), 0) << m.text;
+    if (doc.Load(&m) != 0) throw std::runtime_error("cannot load the document in " + folder_ + ": " + m.text);
     return doc;
   }
   std::string folder_;
